The tests that call `identify` on sample counts pass no speech span, so nothing checks that identification stays inside the speech of a longer recording. PCM whose speech is longer than one window is also untested. An `identify` that ignored its speech argument would therefore go unnoticed there. Please cover short and long speech inside a longer recording, including the ranges handed to the hear callback, and the vote over such speech. Also cover the refusal of bad spans by `identify` before anything is heard, and the byte ranges used for long speech in PCM.

The speech span is an input of `identify` in its own right, because it decides where the windows are cut. The vote test passes `std::nullopt` for it and a count of `9 * window`, so span and recording coincide there. Code that took the whole recording, whatever the speech argument said, would give the same answers. `windows` and `moreWindows` receive spans directly in the refusal test, but that says nothing about whether `identify` hands its own span on to them.

The obstacle to a vote inside speech is `hearingInTimeOrder`. It takes only a sample count and computes its window starts with `std::nullopt` for both `windows` and `moreWindows`. If `identify` were given a span, its windows would start elsewhere, and the helper could not place them. So the helper has to take the span too, and pass it to both functions. I make it a plain second parameter and not a trailing default, since the vote test is probably its one user, and the order then matches `identify` itself.

A second weakness in that helper matters more once spans are involved. When `std::find` does not meet the start, `place` equals `ordered.size()`, and `codes[...]` reads past the end of the nine readings. That is undefined behaviour exactly when a test ought to fail. With `codes.at(...)` a window from the wrong place throws `std::out_of_range`. Since the header promises that errors from hear pass through unchanged, GoogleTest should then report the exception as a failure.

A worked example shows this. For a recording of `9 * window` samples without speech, the first quarter window starts at 1.75 windows, which is sample 840000, and it comes second in time. Under the new lines the same nine windows also lie in speech from sample 12345 inside a recording of `20 * window`, so that window starts at 852345 and is still second. If `identify` ignored the span, it would ask for a first quarter window at 4.5 windows, sample 2160000. That start is not among the nine, so `place` is 9 and `at` throws.

For the vote itself I prefer to run the existing table twice over writing a second table. The rule is about the readings in time order, and moving the span must not change the language or the codes. Each case therefore runs once with no speech and once with the 9-window speech. The expected `heard` list does not depend on the span, so I build it once before the inner loop. The failure message has to say which of the two runs went wrong, hence the suffix after `c.name`.

The vote cases check the answer but not the ranges in a readable way, so I also want a test that states them. Short speech is the simplest: for `{1000, 2000}` in a recording of 20 windows, hear must be called once with exactly that range, although the recording is far longer than one window. Without the span, `identify` would cut three windows from the whole recording instead, and both the count of calls and the range would give it away.

For long speech I choose 8 windows that start at sample 1000. The quarter points lie at 2, 4 and 6 windows into the speech, so the first windows start 1.5, 3.5 and 5.5 windows into it, and every bound divides exactly. That lets me write the three ranges out by hand, independently of `windows`. The sevenths do not divide evenly, so for the second call I compare with `moreWindows` for the same count and span, and avoid fixing a rounding choice that belongs elsewhere.

The script for that long speech is "da", "da", "en" for the quarters and six times "en" for the sevenths. Since the first answers differ, hear has to be called a second time. In time order the quarter readings fall second, fifth and eighth, so the codes are "en", "da", "en", "en", "da" and then four times "en". That is seven "en" out of nine, a strict majority. The codes also show that the readings of both calls are merged by time and not simply appended.

The refusals need a counterpart too. The header says that `identify` throws for a negative count or a span not within the recording, yet the present checks go only through `windows` and `moreWindows`. I repeat the same four inputs through `identify` and require that the recorded calls stay empty. The empty list matters because hear is the expensive step, and a refusal after a first hearing would be a poorer contract. A small lambda keeps the four checks on one line each.

The PCM overload finds its speech itself and hands out byte ranges, so it deserves its own long case. I use 32000 silent samples, 960000 samples at 8000 and another 32000 silent ones. The value 8000 of 32768 is about -12 dB, well above the floor of -48 dB. The span is therefore samples 32000 to 992000, both of which are multiples of the 320-sample frame. That is two windows of speech, and the buffer of about 2 MB is small enough for a unit test.

Its first windows start 0, half a window and one window into the speech. In bytes the first start is 64000, the other two follow at steps of `window`, and each range is `2 * window` long. The further ranges are those of `moreWindows` with both bounds doubled. Some of the sevenths are clamped to the ends of the speech, so they share a start with a quarter window. I give both windows of such a pair the reading "en", so the order between equal starts does not affect the expected codes. The single "da" belongs to the middle quarter and comes fifth.

None of this asks anything new of `LanguageSample`. Each expectation follows from its header or from the placement rule that the window tests use. I leave the readings in the vote table as they are, and its cases without speech still run with the same expectations. The additions need no further include, because `std::fill` comes from `<algorithm>`, which the helper's `std::sort` and `std::find` already require.

@@ -37,13 +37,15 @@
     }
 };
 
-// For a long recording (nine distinct window starts), a hear callback that answers by the
-// window's place in time among all nine: codes[k] for the k-th window in time order.
-LanguageSample::Hear hearingInTimeOrder(std::int64_t sampleCount, const Readings& codes) {
-    // The start of every window of a nine-window recording, sorted so that a start's index is its
+// For long speech, or a long recording without a speech span (nine distinct window starts), a hear
+// callback that answers by the window's place in time among all nine: codes[k] for the k-th window
+// in time order. A window that is none of the nine throws std::out_of_range.
+LanguageSample::Hear hearingInTimeOrder(std::int64_t sampleCount, std::optional<IndexRange> speech,
+                                        const Readings& codes) {
+    // The start of every window of a nine-window span, sorted so that a start's index is its
     // place in time. For 9 windows the nine starts are distinct.
-    auto starts = LanguageSample::windows(sampleCount, std::nullopt);
-    for (const auto& range : LanguageSample::moreWindows(sampleCount, std::nullopt))
+    auto starts = LanguageSample::windows(sampleCount, speech);
+    for (const auto& range : LanguageSample::moreWindows(sampleCount, speech))
         starts.push_back(range);
     std::vector<std::int64_t> ordered;
     for (const auto& range : starts) ordered.push_back(range.start);
@@ -53,7 +55,7 @@
         for (const auto& range : ranges) {
             const auto place =
                 std::find(ordered.begin(), ordered.end(), range.start) - ordered.begin();
-            readings.push_back(codes[static_cast<std::size_t>(place)]);
+            readings.push_back(codes.at(static_cast<std::size_t>(place)));
         }
         return readings;
     };
@@ -125,6 +127,17 @@
     EXPECT_THROW(LanguageSample::windows(100, IndexRange{50, 101}), KavriRulesError);
     EXPECT_THROW(LanguageSample::windows(100, IndexRange{60, 50}), KavriRulesError);
     EXPECT_THROW(LanguageSample::moreWindows(100, IndexRange{-1, 50}), KavriRulesError);
+
+    // identify refuses the same four, before anything is heard.
+    ScriptedHearing hearing;
+    const auto identify = [&](std::int64_t sampleCount, std::optional<IndexRange> speech) {
+        return LanguageSample::identify(sampleCount, speech, {"da"}, hearing.hear());
+    };
+    EXPECT_THROW(identify(-1, std::nullopt), KavriRulesError);
+    EXPECT_THROW(identify(100, IndexRange{50, 101}), KavriRulesError);
+    EXPECT_THROW(identify(100, IndexRange{60, 50}), KavriRulesError);
+    EXPECT_THROW(identify(100, IndexRange{-1, 50}), KavriRulesError);
+    EXPECT_TRUE(hearing.calls.empty());
 }
 
 TEST(LanguageSampleTest, FirstWindowsDecideWhenUnanimousAndDeclared) {
@@ -172,6 +185,31 @@
     }
 }
 
+TEST(LanguageSampleTest, IdentifyHearsOnlyTheSpeech) {
+    const std::vector<std::string> declared = {"da", "en"};
+    const std::int64_t count = 20 * window;
+
+    // Speech of at most one window is heard whole, in one call, though the recording is long.
+    ScriptedHearing brief{{{"da"}}, {}};
+    EXPECT_EQ(LanguageSample::identify(count, IndexRange{1000, 2000}, declared, brief.hear()),
+              (LanguageReading{"da", {"da"}}));
+    ASSERT_EQ(brief.calls.size(), 1u);
+    EXPECT_EQ(brief.calls[0], (std::vector<IndexRange>{{1000, 2000}}));
+
+    // In speech 8 windows long, the quarter windows start 1.5, 3.5 and 5.5 windows into the
+    // speech, and their readings fall second, fifth and eighth in time order.
+    const IndexRange speech{1000, 1000 + 8 * window};
+    ScriptedHearing split{{{"da", "da", "en"}, {"en", "en", "en", "en", "en", "en"}}, {}};
+    EXPECT_EQ(LanguageSample::identify(count, speech, declared, split.hear()),
+              (LanguageReading{"en", {"en", "da", "en", "en", "da", "en", "en", "en", "en"}}));
+    ASSERT_EQ(split.calls.size(), 2u);
+    EXPECT_EQ(split.calls[0],
+              (std::vector<IndexRange>{{1000 + 3 * window / 2, 1000 + 5 * window / 2},
+                                       {1000 + 7 * window / 2, 1000 + 9 * window / 2},
+                                       {1000 + 11 * window / 2, 1000 + 13 * window / 2}}));
+    EXPECT_EQ(split.calls[1], LanguageSample::moreWindows(count, speech));
+}
+
 TEST(LanguageSampleTest, VotesByMajorityElseTheMiddleReading) {
     struct Case {
         const char* name;
@@ -194,15 +232,23 @@
         {"nothing declared", {"sv", "fi", none, none, none, none, none, none, none}, none},
     };
     for (const auto& c : cases) {
-        const auto reading = LanguageSample::identify(
-            9 * window, std::nullopt, declared, hearingInTimeOrder(9 * window, c.inTimeOrder));
-        EXPECT_EQ(reading.language, c.language) << c.name;
         std::vector<std::string> heard;
         for (const auto& code : c.inTimeOrder) {
             if (code) heard.push_back(*code);
         }
-        // The codes hold every present reading, undeclared "sv" and "fi" included, in time order.
-        EXPECT_EQ(reading.codes, heard) << c.name;
+        // Nine windows of speech in a longer recording vote just as a nine-window recording does.
+        const std::optional<IndexRange> spans[] = {std::nullopt,
+                                                   IndexRange{12'345, 12'345 + 9 * window}};
+        for (const auto& speech : spans) {
+            const std::int64_t count = speech ? 20 * window : 9 * window;
+            const char* where = speech ? ", inside speech" : "";
+            const auto reading = LanguageSample::identify(
+                count, speech, declared, hearingInTimeOrder(count, speech, c.inTimeOrder));
+            EXPECT_EQ(reading.language, c.language) << c.name << where;
+            // The codes hold every present reading, undeclared "sv" and "fi" included, in time
+            // order.
+            EXPECT_EQ(reading.codes, heard) << c.name << where;
+        }
     }
 }
 
@@ -320,5 +366,27 @@
     EXPECT_EQ(silent.calls[0], (std::vector<IndexRange>{{0, 0}}));
 }
 
+TEST(LanguageSampleTest, PcmIdentificationHearsLongSpeechInByteWindows) {
+    // 2 s of silence, 60 s at about -12 dB, 2 s of silence: the speech is samples 32000 to 992000,
+    // two windows long.
+    std::vector<std::int16_t> samples(1'024'000, 0);
+    std::fill(samples.begin() + 32'000, samples.end() - 32'000, std::int16_t{8000});
+    ScriptedHearing hearing{{{"en", "da", "en"}, {"en", "en", "en", "en", "en", "en"}}, {}};
+    const auto reading = LanguageSample::identify(pcmOf(samples), {"da", "en"}, hearing.hear());
+    // The middle quarter window is the fifth of the nine in time order.
+    EXPECT_EQ(reading,
+              (LanguageReading{"en", {"en", "en", "en", "en", "da", "en", "en", "en", "en"}}));
+    ASSERT_EQ(hearing.calls.size(), 2u);
+    // Byte ranges are twice the sample ranges, so a window is 2 * window bytes long.
+    EXPECT_EQ(hearing.calls[0],
+              (std::vector<IndexRange>{{64'000, 64'000 + 2 * window},
+                                       {64'000 + window, 64'000 + 3 * window},
+                                       {64'000 + 2 * window, 64'000 + 4 * window}}));
+    std::vector<IndexRange> further;
+    for (const auto& range : LanguageSample::moreWindows(1'024'000, IndexRange{32'000, 992'000}))
+        further.push_back({2 * range.start, 2 * range.end});
+    EXPECT_EQ(hearing.calls[1], further);
+}
+
 }  // namespace
 }  // namespace kavri
